CompactUntilKilled can only die at the first line of output from the engine's restore, so tests see just one way of cutting a restore short, right at its start. A crash can also come later, when more of the new file has been written. Let the step argument take the form restoring:<line>, counted from 1, to die at that line instead. Plain restoring, rebuilt and replaced must behave as they do now, including the printed name. A line that is not a number from 1 up, or one given for another step, should get the usage text and exit code 2.

The program compares the step argument, held in `wanted`, with the name of each step that the compactor reports, and raises SIGKILL at the first match. For rebuilt and replaced that is enough, because each marks a single moment of the compaction. Restoring is different: `TCompactStep` documents `csRestoring` as reported once per line of output from the restore. The first such report always ends the process, so the later ones can never be chosen.

That matters because the first line comes at the very beginning of the restore, when the new file probably holds little. A process killed further on probably leaves more of the tables behind, and a test of what survives a crash should be able to cover that state too. The compactor already delivers the reports this needs, so the gap lies entirely in how this program chooses its moment.

I put the line into the step argument, as restoring:<line>, rather than adding another positional argument. The optional fourth argument is already slow, and main accepts exactly that word in that place. A separate number would raise the question of order and of which argument was left out. A suffix on the step keeps the argument count as it is, and it combines with slow without further work. It also places the number beside the only step it applies to.

Take restoring:40 as an example. Today `wanted` holds that whole text, which equals none of the three names, so no report triggers the kill; if the compaction succeeds, the program exits with 0 and prints no step name. With the change, the text splits into the step restoring and the report number 40. The first 39 restore reports return without effect, and the 40th prints restoring and kills the process. Plain restoring has no colon, keeps the default report number 1, and dies at the first line as before.

The count has to live outside the lambda. A mutable lambda with its own counter would look tidier, but `SetStepObserver` takes a `std::function`, and a copy of that function object would carry its own copy of the counter. If the compactor copies the observer before calling it, such a counter could start again each time. The present lambda already captures `wanted` by reference, so capturing a local `reports` the same way fits and counts correctly however often the function object is copied. The counter advances only when the step name matches, because the name comparison comes first in the condition.

Bad input needs a clear answer, since a silently ignored number would make a test believe it had exercised a crash. For restoring:0, restoring:abc and restoring: with nothing after the colon, the program prints the usage text and returns 2, the code it already uses for a wrong argument count. The same goes for rebuilt:2, because a line number has no meaning there. The argument count is checked first, so `argv[2]` is read only when it exists. A misspelt step without a colon still runs the compaction through as it does now; I leave that alone because it is a separate question.

A line beyond the end of the restore output is not an error in the arguments, since the program cannot know the length beforehand. The compaction then completes and the program exits with 0, which is what it already does for a step that was not reached. The comment at the top should say so, and it should also mention exit code 2 and the new form of the argument.

A test should pin down that restoring and restoring:1 both end by SIGKILL after printing restoring, and that a later line does the same on a data file whose restore writes enough output. It should also check that a very large line number gives exit code 0 and no step name, and that restoring:0 and rebuilt:2 give exit code 2 with the data file untouched. How many lines a restore writes depends on the engine and the database, so a test should choose a modest number and treat exit code 0 as a line not reached.

@@ -1,12 +1,16 @@
 // Compacts a data file and kills itself with SIGKILL at the named step, as a
 // crash or "kill -9" would end the program there:
 //
-//     CompactUntilKilled <data file> restoring|rebuilt|replaced [slow]
+//     CompactUntilKilled <data file> restoring[:<line>]|rebuilt|replaced [slow]
 //
+// "restoring" dies at the first line of output of the engine's restore,
+// "restoring:<line>" at that line, counted from 1: the later the line, the
+// further the restore has come.
 // With "slow" the engine's services answer "not ready" a few times before the
 // first output of each job, as they do under load, while the job goes on.
 // Prints the step's name before it dies. Exits with 0 when the compaction
-// ended without reaching the step, with 1 and the error when it failed.
+// ended without reaching the step or the line, with 1 and the error when it
+// failed, with 2 and the usage for a wrong number of arguments or a bad line.
 
 #include "XoDBFileCompactor.h"
 #include "qvErrorReport.h"
@@ -43,23 +47,46 @@
     int FQuiet = 3;
 };
 
+// The moment to die at: a step, and which of its reports. The restore is
+// reported once per line of its output.
+struct TKillPoint {
+    QByteArray Step;
+    int Report = 1;
+};
+
+// Reads "<step>" or "restoring:<line>". False when the line is not a number
+// from 1 up, or is given for another step.
+bool ReadKillPoint(const QByteArray& AText, TKillPoint& APoint)
+{
+    const auto colon = AText.indexOf(':');
+    if (colon < 0) {
+        APoint.Step = AText;
+        return true;
+    }
+    bool isNumber = false;
+    APoint.Step = AText.left(colon);
+    APoint.Report = AText.mid(colon + 1).toInt(&isNumber);
+    return isNumber && APoint.Report >= 1 && APoint.Step == "restoring";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3 && !(argc == 4 && QByteArray(argv[3]) == "slow")) {
-        std::fprintf(stderr, "usage: %s <data file> restoring|rebuilt|replaced [slow]\n", argv[0]);
+    TKillPoint point;
+    if ((argc != 3 && !(argc == 4 && QByteArray(argv[3]) == "slow")) || !ReadKillPoint(argv[2], point)) {
+        std::fprintf(stderr, "usage: %s <data file> restoring[:<line>]|rebuilt|replaced [slow]\n", argv[0]);
         return 2;
     }
     if (argc == 4)
         TXoDBFileCompactor::SetServiceSessionFactory([] { return std::make_unique<TSlowServices>(); });
-    const QByteArray wanted = argv[2];
-    TXoDBFileCompactor::SetStepObserver([&wanted](TCompactStep AStep) {
+    int reports = 0; // of the wanted step so far
+    TXoDBFileCompactor::SetStepObserver([&point, &reports](TCompactStep AStep) {
         const char* name = AStep == TCompactStep::csRestoring ? "restoring"
                            : AStep == TCompactStep::csRebuilt ? "rebuilt"
                                                               : "replaced";
-        if (wanted != name)
+        if (point.Step != name || ++reports < point.Report)
             return;
         std::printf("%s\n", name);
         std::fflush(stdout);
